TutorialLayoutTest sets the process-wide screen size to 1920x1080 for its layout checks and puts it back only when a fixture has been fully built. If the set-up fails part way, for example because the UI content cannot be copied, the large size stays for whatever test runs next in the same program. The size it puts back is also a fixed 1280x720, whatever was in force before. The screen should get back the size it had before the fixture in both cases, so that one failure here does not mislead other tests. The restoring should have a check of its own.

The fixture needs a 1920x1080 screen because its expectations, such as the kVehicle box, are given for that size. Its constructor therefore writes Screen::width and Screen::height, then copies the UI content, loads a scene and activates the HUD. Screen holds plain static integers which the UI and the camera read, so a value written here belongs to the whole test process and not to this test alone.

The restore is in the body of ~TutorialLayoutTest, and that is the weak point. C++ runs a destructor only for an object whose constructor has finished. The copy is the throwing overload of std::filesystem::copy, so a missing or unreadable UI folder ends the constructor with an exception after the size is already changed. The bases and members that are already built are destroyed, but the destructor body never runs. GoogleTest by default catches such an exception, reports the failure and goes on to the next test, which then starts on the wrong screen size.

The second fault is the pair of literals. The destructor writes 1280 and 720, which match the defaults in Screen, so it is right as long as nothing else has chosen another size. That makes this file depend on a default declared elsewhere, and it overwrites a different size if one is in force. Remembering the size that was there removes both the duplication and the assumption.

I want the saving and the restoring in one small object, ScreenSizeScope, held by the fixture as a member. A member with a default initialiser is constructed before the constructor body runs and is destroyed even when that body throws, which is exactly the guarantee the destructor body lacks. The name and shape follow the Scope class of Current, which also remembers the previous value and puts it back. Copying is deleted, because two copies would each restore the size, and the later one could do so at the wrong moment.

There are smaller alternatives. Moving the two assignments below the copy would cover a failed copy, but LoadScene and the HUD activation would still come after them or would run on the wrong size. A try block around the constructor body would repeat the restore in two places. SetUp and TearDown would work, since TearDown still runs after a fatal failure in SetUp, but that splits the fixture differently and still needs fields for the former size.

Order matters in two places. The SdkWorldTest base is constructed before the member, so it is built at the former size, as it is today. The member is destroyed before the base, so the base is also torn down after the size has been put back, which again matches the present order. The scene still loads at 1920x1080, because the member is initialised before the body that calls LoadScene. The layout checks therefore see the same screen as before.

Take a process where the screen is 1280x720 and the copy throws. With the present lines the size stays at 1920x1080 after the failure. With the member, the unwinding destroys screenSize and the size is 1280x720 again. Now take a process where the size is 800x600 and the set-up succeeds. The present destructor leaves 1280x720 behind, while the new object leaves 800x600.

The test should pin down the restoring without the defaults hiding a mistake. It therefore opens an outer scope of 800x600 and a nested one of 1920x1080, checks the large size inside, and expects 800x600 once the nested scope has gone. A restore to fixed literals would fail there. The outer scope also cleans up after the test itself. I do not simulate a failing copy: that case rests on the language rule for destroying members, and breaking the content folder on purpose would add more machinery than it is worth. The new case needs no world, so it is a plain TEST under a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -29,20 +29,35 @@
 // level 2, measured on screenshots, with a margin.
 constexpr Box kVehicle{{860.0f, 380.0f}, {1060.0f, 820.0f}};
 
+// Gives the screen a size while it lives, then puts back the size it found. As a member of a fixture it does so
+// even when the rest of the fixture's constructor throws.
+class ScreenSizeScope {
+public:
+    ScreenSizeScope(int width, int height) : _previousWidth(Screen::width), _previousHeight(Screen::height) {
+        Screen::width = width;
+        Screen::height = height;
+    }
+    ~ScreenSizeScope() {
+        Screen::width = _previousWidth;
+        Screen::height = _previousHeight;
+    }
+    ScreenSizeScope(const ScreenSizeScope&) = delete;
+    ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+private:
+    int _previousWidth;
+    int _previousHeight;
+};
+
 class TutorialLayoutTest : public SdkWorldTest {
 protected:
     TutorialLayoutTest() {
-        Screen::width = 1920;
-        Screen::height = 1080;
         std::filesystem::copy(std::filesystem::path(DD_SOURCE_CONTENT) / "UI", content.Path() / "UI",
                               std::filesystem::copy_options::recursive);
         LoadScene(R"([{"name": "UI", "components": [{"type": "Canvas"}], "children": [{"prefab": "UI/HUD"}]}])");
         world.Find("UI/HUD")->SetActive(true);
     }
-    ~TutorialLayoutTest() override {
-        Screen::width = 1280;
-        Screen::height = 720;
-    }
+    ScreenSizeScope screenSize{1920, 1080};  // set before the constructor's body loads the scene
     Box At(const std::string& path) {
         const std::optional<UiSpace> space = UiLayout::SpaceOf(*world.Find("UI/HUD/" + path));
         EXPECT_TRUE(space.has_value()) << path;
@@ -50,6 +65,17 @@
     }
     Tutorial& tutorial() { return *world.Find("UI/HUD")->GetComponent<Tutorial>(); }
 };
+
+TEST(TutorialLayoutScreenTest, TheScreenGetsBackTheSizeItHad) {
+    const ScreenSizeScope before(800, 600);  // not the default size, which a fixed restore would also give
+    {
+        const ScreenSizeScope canvas(1920, 1080);
+        EXPECT_EQ(Screen::width, 1920);
+        EXPECT_EQ(Screen::height, 1080);
+    }
+    EXPECT_EQ(Screen::width, 800);
+    EXPECT_EQ(Screen::height, 600);
+}
 
 TEST_F(TutorialLayoutTest, NoHintCoversTheVehicle) {
     for (const char* hint : {"HoldToDrive", "SteerToTurn", "TapToGear"}) {
